The pairing page's tests look at its texts only as they stand right after the page is built. Nothing checks what happens when the user picks another language while the program runs and the page is told to take its texts again. Please cover that. All the captions the tests already check must show the new wording, and the usage event must name the button by its new caption. The change must leave the step shown and the step pictures as they are, and must not reopen the way back once pairing was asked for.

The page has a public setTexts(), which is there so that its captions can be set again after construction. The present checks never exercise it. The caption test builds a TranslationFixture and then a CodeWidget, and compares the labels with TranslationFixture::text() straight away. That proves the right text numbers are used at construction, but it says nothing about a later change of language. If setTexts() forgot one label, that label would keep its old wording and the test would still pass, provided the constructor filled it in some other way.

The fixture already offers what such a test needs. TranslationFixture fills the global translation array so that text n reads "T<n>", and its setText() gives a single number another wording. So I can simulate a change of language inside one test: construct the page under the "T" wording, reword the numbers the page uses, and call setTexts(). I use "N<n>" for the new wording, because the number stays readable in a failure message and the first letter tells old from new.

Take text 65 as an example. It appears on label_code_3_5 and also on pushButton_code. Under the present checks both read "T65" after construction, and the matter ends there. Under the new test the page also starts with "T65", then text 65 is reworded to "N65" and setTexts() runs, and both widgets must read "N65". Similarly, pushButton_stopCode goes from "T415" to "N415". A widget left out of setTexts() would still show its "T" wording, and the comparison would name the stale string.

The list of label names and text numbers currently sits inside the caption test as a local variable. The new test needs the same pairs, and so does the code that rewords them. Copying the list would let the copies drift apart when a caption is added, so I move it into a file-local function, labelTexts(), and let the caption test loop over that. The six pairs stay the same, so the existing comparison loses nothing.

The rewording goes into a helper called changeLanguage(), which takes the fixture and the page. It walks labelTexts(), adds text 415 for the Back button, and finishes with page.setTexts(). Text 65 needs no line of its own, because label_code_3_5 already brings it in. An alternative would be to destroy the fixture and build a second one, but every fixture produces the same "T<n>" strings, so a stale caption could not be told from a fresh one. Rewording through setText() avoids that.

Updated captions are only half of what a user expects from a change of language. The other half is that nothing else on the page moves. The step test is the natural place for the first of these checks. After showCodePage1() it already compares the current widget's name with page_code_1, and I repeat that comparison after a change of language. I do the same for page_code_2 after showCodePage2(). The second case matters most to a user, because that step is shown while pairing runs, and being thrown back to the instructions would be confusing.

The pictures deserve a check too, because they are put on at the first show and not at construction. A refresh of the texts before that moment must not bring them early, and a refresh while the page is hidden must not take them off. I therefore change the language once before the check that no label's style sheet contains pair_bg, and once more between hide() and the second show(). The final comparison with the exact background-image rule stays as it is. The comment above that test should mention this, so I extend it.

The usage event is the one place where a caption leaves the page. The action is the caption of the pressed button followed by GA_BUTTON, so with the fixture's wording it is "T65" plus that suffix. After a change of language, a click should send "N65" plus the same suffix. I add a third click to the click test after its second one, expect three starts and three events, and compare the action of the last event. I compare only the action, because it is the only argument built from a translated text. The page keeps no pairing state that blocks repeated clicks, as the comment on the second click says, so a third click is legitimate.

The way back is the subtlest case. CodeWidget's contract is that once Pair was clicked, neither Back nor Escape does anything until the first step is shown again. The class declares no separate flag for this among its private members, so the state is probably held by the Back button's enabled property, and that is a button whose caption a refresh rewrites. A careless refresh could enable it again. So after the existing checks with two stops counted, I change the language, require canGoBack() to stay false, try Escape and a click on Back, and expect the count of stops still to be 2.

I place this after the existing Escape and click instead of before them, so that the plain case is still checked on its own. If both were folded together, a failure would not show whether the click on Pair or the change of language was to blame. The same thinking applies to the step test, where each original comparison stays ahead of the one that follows a change of language.

In the tests that had no TranslationFixture until now, the fixture has to be declared before the page. The page then takes the "T" wording at construction, and the fixture outlives the page when the test ends. Neither the step names nor the picture rules contain a translated text, so the fixture does not disturb what those tests compare.

The new caption test also confirms that pushButton_stopCode_3 is still hidden after the refresh. Running pairing offers no stop, and that should hold in every language. Everything here relies on functions that CodeWidget and the fixture already declare, so the program itself needs no change. What remains to be checked is that the suite passes with the real setTexts(), which I expect because the constructor probably fills the captions through it.

@@ -9,6 +9,35 @@
 #include <QStackedWidget>
 #include <QtTest>
 
+namespace {
+
+// The page's labels, each with the number of the text it shows.
+QList<QPair<const char*, int>> labelTexts()
+{
+    return {{"receiverLabel", 107},         {"closeMousePowerLabel", 108},
+            {"clickMacthButtonLabel", 109}, {"label_code_3_5", 65},
+            {"openMousePowerLabel", 110},   {"pressLeftMiddleRightLabel", 111}};
+}
+
+// What text n reads after changeLanguage().
+QString newText(int number)
+{
+    return QStringLiteral("N%1").arg(number);
+}
+
+// The user picks another language while the program runs: the page's texts
+// get another wording and the page is told to take them again.
+void changeLanguage(TranslationFixture& texts, CodeWidget& page)
+{
+    // The pair button shares text 65 with a label; the Back button has its own.
+    for (const auto& caption : labelTexts())
+        texts.setText(caption.second, newText(caption.second));
+    texts.setText(415, newText(415));
+    page.setTexts();
+}
+
+} // namespace
+
 class TstCodeWidget : public QObject
 {
     Q_OBJECT
@@ -17,11 +46,7 @@
     {
         TranslationFixture texts;
         CodeWidget page;
-        const QList<QPair<const char*, int>> captions = {
-            {"receiverLabel", 107},         {"closeMousePowerLabel", 108},
-            {"clickMacthButtonLabel", 109}, {"label_code_3_5", 65},
-            {"openMousePowerLabel", 110},   {"pressLeftMiddleRightLabel", 111}};
-        for (const auto& caption : captions)
+        for (const auto& caption : labelTexts())
             QCOMPARE(page.findChild<QLabel*>(caption.first)->text(),
                      TranslationFixture::text(caption.second));
         QCOMPARE(page.findChild<QPushButton*>("pushButton_code")->text(), QStringLiteral("T65"));
@@ -32,30 +57,53 @@
         QVERIFY(page.findChild<QPushButton*>("pushButton_stopCode_3")->isHidden());
     }
 
+    void takesItsTextsAgainInANewLanguage()
+    {
+        TranslationFixture texts;
+        CodeWidget page;
+        changeLanguage(texts, page);
+        for (const auto& caption : labelTexts())
+            QCOMPARE(page.findChild<QLabel*>(caption.first)->text(), newText(caption.second));
+        QCOMPARE(page.findChild<QPushButton*>("pushButton_code")->text(), newText(65));
+        QCOMPARE(page.findChild<QPushButton*>("pushButton_stopCode")->text(), newText(415));
+        // The running pairing offers no stop in any language.
+        QVERIFY(page.findChild<QPushButton*>("pushButton_stopCode_3")->isHidden());
+    }
+
+    // A new language leaves the step as it is.
     void switchesBetweenItsSteps()
     {
+        TranslationFixture texts;
         CodeWidget page;
         auto* stack = page.findChild<QStackedWidget*>("stackedWidget_Code");
         QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("page_code_2"));
         page.showCodePage1();
         QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("page_code_1"));
+        changeLanguage(texts, page);
+        QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("page_code_1"));
         page.showCodePage2();
+        QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("page_code_2"));
+        changeLanguage(texts, page);
         QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("page_code_2"));
     }
 
     // The steps' pictures are put on at the page's first show (not at its
     // construction, when the window starts), each on its own label, and
-    // stay on when the page is hidden and shown again.
+    // stay on when the page is hidden and shown again. A new language
+    // neither brings them early nor takes them off.
     void putsItsPicturesOnWhenFirstShown()
     {
+        TranslationFixture texts;
         CodeWidget page;
         const QList<QPair<const char*, int>> pictures = {
             {"label", 1}, {"label_3", 2}, {"label_4", 3}, {"label_2", 4}, {"label_5", 5}};
+        changeLanguage(texts, page);
         for (const auto& picture : pictures)
             QVERIFY2(!page.findChild<QLabel*>(picture.first)->styleSheet().contains("pair_bg"),
                      picture.first);
         page.show();
         page.hide();
+        changeLanguage(texts, page);
         page.show();
         for (const auto& picture : pictures)
             QCOMPARE(page.findChild<QLabel*>(picture.first)->styleSheet(),
@@ -82,6 +130,13 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(starts.count(), 2);
         QCOMPARE(events.count(), 2);
+        // The event names the button by the caption that the user sees.
+        changeLanguage(texts, page);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(starts.count(), 3);
+        QCOMPARE(events.count(), 3);
+        const QString newAction = newText(65) + GA_BUTTON;
+        QCOMPARE(events.last().at(1).toString(), newAction);
         QCOMPARE(stops.count(), 0);
     }
 
@@ -108,6 +163,12 @@
         QTest::keyClick(&page, Qt::Key_Escape);
         QTest::mouseClick(back, Qt::LeftButton);
         QCOMPARE(stops.count(), 2);
+        // A new language does not open the way back again.
+        changeLanguage(texts, page);
+        QVERIFY(!page.canGoBack());
+        QTest::keyClick(&page, Qt::Key_Escape);
+        QTest::mouseClick(back, Qt::LeftButton);
+        QCOMPARE(stops.count(), 2);
         page.showCodePage2();
         QTest::keyClick(&page, Qt::Key_Escape);
         QCOMPARE(stops.count(), 2);
